Most drawing methods of `QuadPainter` spell out by hand the same facts: the corner order the batch expects, each corner's offset from the centre, and which slot of `shape` holds the mode. Picture parts also depend on updating `max` before `min`, and glyphs repeat the flipped v coordinate corner by corner. One swapped sign or index in one method draws a broken quad, and the others give no hint. These rules should be stated once and shared by the methods that need them. The quads, their order and the conditions for skipping input must stay as they are.

The common job in this file is to fill four `QuadVertex` values and pass them to `batch_.Add`. `Rect`, `Shaded` and `PicturePart` each declare the same `corners` array, compute the same centre and half size, and loop over the four corners. The glyph quads in `Icon` and `Text`, and the quads in `Dot` and `Strip`, are written out corner by corner instead. Nothing is drawn wrongly today, but the same convention is repeated in seven methods.

That convention has several parts that must agree. `QuadBatch::Add` wants bottom-left, bottom-right, top-right, top-left. The shader reads the mode from the last component of `shape`, with the half size in the first two and the radius or ring thickness in the third. Rectangular shapes also pass each corner relative to the centre. If one copy gets any of this wrong, it still compiles and simply draws something odd.

The most fragile copy is the end of `PicturePart`. It overwrites the parameters `max` and `min`, and it has to do so in that order, because `max` is computed from the original `min`. A three-line comment is needed to guard those two assignments. Just above, the same interpolation is written again for `u0`, `u1`, `v0` and `v1`, so one idea appears in two different forms.

I therefore want a small value type, `Box`, with a `min` and a `max`, that knows whether it is empty, its size, half size and centre, its corner number `i`, and the part that a share from 0 to 1 marks out. `Corner` becomes the place where the batch's order is written for boxes. It works for atlas coordinates too, because a quad's `uv` values are also four corners of a rectangle.

On top of that I need three functions. `PackShape` puts the half size, radius and mode into their slots. `AddShape` builds a quad that carries local coordinates, with one colour for the bottom corners and one for the top. `AddGlyph` builds a quad whose local coordinates are zero and whose `extra.x` is the glyph edge. They live in the unnamed namespace and take the batch as a parameter, so the class declaration does not have to change.

An obvious alternative is to let `Rect` call `Shaded` with the same colour twice. I decide against it because the two treat their arguments differently for an ellipse. `Rect` puts its `radius` in the third slot of `shape` whatever the mode, while `Shaded` puts `ring` there for an ellipse. Forwarding would need a special case for exactly the value that is easiest to confuse. With `AddShape` below both, each method keeps its own rule for the slot and they share only the geometry.

A rectangle from (2, 2) to (6, 4) shows the simple case. The present `Rect` computes the centre (4, 3) and the half size (2, 1), and its local corners are (-2, -1), (2, -1), (2, 1) and (-2, 1). In the new form `Corner(0)` to `Corner(3)` give (2, 2), (6, 2), (6, 4) and (2, 4), and subtracting the centre gives the same four local values. `Empty` uses the same `<=` comparisons as the present test, so a rectangle with no width is still rejected.

For `PicturePart` I take cell 0 over a rectangle from (0, 0) to (100, 100) with the share (0, 0) to (1, 0.4), assuming a picture that covers one cell. The present lines set `max` to (100, 40) and leave `min` at (0, 0). With 16 cells per side and 128 pixels per cell, the inset is 0.00390625 of a cell, so `fullV0` is about 0.000244 and `fullV1` about 0.062256, which makes `v1` about 0.025049. In the new lines `whole.Part(share)` gives the box from (0, 0) to (100, 40), and `cellUv.Part(share)` gives the same upper v.

`Part` returns both corners from a box that it does not modify, so there is no order left to get wrong. With shares 0.25 to 0.75 of the range 0 to 100 it yields 25 and 75, and the warning comment has no purpose any more. The clamping of `from` and `to` moves into the construction of `share`, before the emptiness check, so a share above 1 is still cut off first and a fill of zero height still adds nothing.

Glyphs need care because their v runs downward while local y runs up. I express this by giving the uv box the larger v in its `min`, as in `{{g.u0, g.v1}, {g.u1, g.v0}}`. `Corner` then produces (u0, v1), (u1, v1), (u1, v0) and (u0, v0), which is the sequence `Icon` writes out now. The consequence is that such a box must never be tested with `Empty`, since its `min.y` is usually above its `max.y`. The comment on `Box` says what `min` means for a uv box, and `AddGlyph` does not make that test.

`Dot` does not use the matrix, so it keeps its own loop, but it can take its signs from a `Box` running from `-h` to `h`. A corner is then `centre + right * p.x + up * p.y`. With size 2, `h` is 1 and the first corner is `centre - right - up`, just as it is now. Multiplying by `-h` and adding gives the same float as multiplying by `h` and subtracting, so I expect no rounding difference from that rearrangement.

`Strip` has no rectangle at all, because its four corners come from two points with separate side vectors. Forcing it into `Box` would be wrong. A local `corner` lambda that takes a point index and an offset is enough, and it ties each position to the colour of the same index. `Polygon` already has a lambda of that kind, so there only the centre, the size and the packing of `shape` change.

Some differences between the methods have to survive. `Polygon` does not reject an empty rectangle today, and I leave it that way. `Shaded` is skipped only when both colours are transparent, so a fade to alpha 0 is still drawn. `Icon` keeps its own calculation of `lo` and `hi`, because fitting the inked part of a glyph is specific to icons.

Tests can read the vertices through `pending()` on the batch without drawing anything. I would pin down all four corners of one `Rect`, including `local` and `shape`, then the two colours and `extra.y` of a ringed `Shaded` rectangle, and the positions and uv values of a partial picture with a `from` above zero. A glyph test should check that the lower corners carry the larger v. A two-point strip with different widths and colours would catch an index mixed up in the lambda.

@@ -30,37 +30,67 @@
 Vec3 Apply(const Mat4& m, Vec2 p) {
     return Vec3(m * Engine::Vec4(p.x, p.y, 0, 1));
 }
+
+// A rectangle in the local plane, or a piece of an atlas. In an atlas piece, min is what the quad's
+// lower-left corner samples, so min.y is the larger v where v runs downward.
+struct Box {
+    Vec2 min, max;
+
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    Vec2 Size() const { return max - min; }
+    Vec2 Half() const { return Size() * 0.5f; }
+    Vec2 Centre() const { return (min + max) * 0.5f; }
+    // In the order the batch expects: bottom-left, bottom-right, top-right, top-left.
+    Vec2 Corner(int i) const { return {i == 1 || i == 2 ? max.x : min.x, i >= 2 ? max.y : min.y}; }
+    // The part that `share`, from 0 to 1 on both axes, marks out of this box.
+    Box Part(const Box& share) const { return {min + Size() * share.min, min + Size() * share.max}; }
+};
+
+// Puts the values into the slots of `shape` where the shader reads them.
+Vec4 PackShape(QuadMode mode, Vec2 half = Vec2(0), float radius = 0) {
+    return Vec4(half, radius, static_cast<float>(mode));
+}
+
+// Corner positions are also passed relative to the box's centre, so the shader can measure distance
+// to the shape's edge whatever the matrix does. A box from (2, 2) to (6, 4) has centre (4, 3) and
+// local corners from (-2, -1) to (2, 1).
+void AddShape(QuadBatch& batch, const Mat4& m, const Box& box, Color bottom, Color top, const Vec4& shape,
+              const Vec4& extra = Vec4(0), const Box& uv = {Vec2(0), Vec2(0)}) {
+    const Vec2 centre = box.Centre();
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = box.Corner(i);
+        q[i] = {Apply(m, p), uv.Corner(i), i < 2 ? bottom : top, p - centre, shape, extra};
+    }
+    batch.Add(q);
+}
+
+// Glyphs take their outline from the atlas, so they need no local coordinates, only the edge value.
+void AddGlyph(QuadBatch& batch, const Mat4& m, const Box& box, const Box& uv, Color c, float edge) {
+    const Vec4 shape = PackShape(QuadMode::Glyph), extra(edge, 0, 0, 0);
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i) q[i] = {Apply(m, box.Corner(i)), uv.Corner(i), c, {0, 0}, shape, extra};
+    batch.Add(q);
+}
 }  // namespace
 
 void QuadPainter::Rect(const Mat4& m, Vec2 min, Vec2 max, Color c, QuadMode mode, float radius) {
-    if (c.a <= 0 || max.x <= min.x || max.y <= min.y) return;
-    // Corner positions are also passed relative to this centre, so the shader can measure distance
-    // to the shape's edge whatever the matrix does. A rectangle from (2, 2) to (6, 4) has centre
-    // (4, 3) and local corners from (-2, -1) to (2, 1).
-    const Vec2 centre = (min + max) * 0.5f;
-    const Vec4 shape((max - min) * 0.5f, radius, static_cast<float>(mode));
-    const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    QuadVertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = {Apply(m, corners[i]), {0, 0}, c, corners[i] - centre, shape, Vec4(0)};
-    batch_.Add(q);
+    const Box box{min, max};
+    if (c.a <= 0 || box.Empty()) return;
+    AddShape(batch_, m, box, c, c, PackShape(mode, box.Half(), radius));
 }
 
 void QuadPainter::Shaded(const Mat4& m, Vec2 min, Vec2 max, Color bottom, Color top, QuadMode mode,
                          float radius, float ring) {
+    const Box box{min, max};
     // Skipped only when both ends are transparent: a fade from a visible colour to alpha 0 still
     // has to be drawn.
-    if ((bottom.a <= 0 && top.a <= 0) || max.x <= min.x || max.y <= min.y) return;
-    const Vec2 centre = (min + max) * 0.5f;
+    if ((bottom.a <= 0 && top.a <= 0) || box.Empty()) return;
     // An ellipse takes its ring thickness in the radius slot.
     const bool ellipse = mode == QuadMode::Ellipse;
-    const Vec4 shape((max - min) * 0.5f, ellipse ? ring : radius, static_cast<float>(mode));
+    const Vec4 shape = PackShape(mode, box.Half(), ellipse ? ring : radius);
     const Vec4 extra(0, ellipse ? 0 : ring, 0, 0);
-    const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    const Color colors[4] = {bottom, bottom, top, top};
-    QuadVertex q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = {Apply(m, corners[i]), {0, 0}, colors[i], corners[i] - centre, shape, extra};
-    batch_.Add(q);
+    AddShape(batch_, m, box, bottom, top, shape, extra);
 }
 
 // The local coordinates and half size stay those of the whole rectangle, so rounded corners or an
@@ -69,8 +99,9 @@
 void QuadPainter::Polygon(const Mat4& m, Vec2 min, Vec2 max, const std::vector<Vec2>& poly, Color c,
                           QuadMode mode, float radius) {
     if (c.a <= 0 || poly.size() < 3) return;
-    const Vec2 centre = (min + max) * 0.5f, size = max - min;
-    const Vec4 shape(size.x * 0.5f, size.y * 0.5f, radius, static_cast<float>(mode));
+    const Box box{min, max};
+    const Vec2 centre = box.Centre(), size = box.Size();
+    const Vec4 shape = PackShape(mode, box.Half(), radius);
     auto corner = [&](Vec2 unit) {
         const Vec2 p = min + unit * size;
         return QuadVertex{Apply(m, p), {0, 0}, c, p - centre, shape, Vec4(0)};
@@ -91,9 +122,8 @@
 void QuadPainter::PicturePart(const Mat4& m, int cell, Vec2 min, Vec2 max, Color c, Vec2 from, Vec2 to) {
     // Shares outside 0 to 1 are cut off first, so a fill of 1.2 draws the full picture, and a part
     // left without width or height is rejected below.
-    from = glm::clamp(from, Vec2(0), Vec2(1));
-    to = glm::clamp(to, Vec2(0), Vec2(1));
-    if (c.a <= 0 || cell < 0 || max.x <= min.x || max.y <= min.y || to.x <= from.x || to.y <= from.y) return;
+    const Box whole{min, max}, share{glm::clamp(from, Vec2(0), Vec2(1)), glm::clamp(to, Vec2(0), Vec2(1))};
+    if (c.a <= 0 || cell < 0 || whole.Empty() || share.Empty()) return;
     const int grid = Engine::PictureBook::kGrid;
     const Engine::PictureRecipe* recipe = Engine::PictureBook::RecipeOfCell(cell);
     // A recipe may cover a square block of several cells, and then the last column and row move
@@ -103,26 +133,12 @@
     // Half a texel in from the cell's edge, so neighbours never bleed in.
     const float inset = 0.5f / static_cast<float>(Engine::PictureBook::kCellPixels);
     const float cw = 1.0f / static_cast<float>(grid);
-    const float fullU0 = (static_cast<float>(cell % grid) + inset) * cw,
-                fullU1 = (static_cast<float>(cell % grid + span) - inset) * cw;
-    // Cells are painted with their top row at the higher v.
-    const float fullV0 = (static_cast<float>(cell / grid) + inset) * cw,
-                fullV1 = (static_cast<float>(cell / grid + span) - inset) * cw;
-    const float u0 = fullU0 + (fullU1 - fullU0) * from.x, u1 = fullU0 + (fullU1 - fullU0) * to.x;
-    const float v0 = fullV0 + (fullV1 - fullV0) * from.y, v1 = fullV0 + (fullV1 - fullV0) * to.y;
-    const Vec2 size = max - min;
-    // The upper corner comes first because it needs the original min. For 0 to 100 with shares
-    // 0.25 to 0.75 this gives 75 and then 25; in the other order the upper corner would land on
-    // 100.
-    max = min + size * to;
-    min = min + size * from;
-    const Vec2 centre = (min + max) * 0.5f;
-    const Vec4 shape((max - min) * 0.5f, 0, static_cast<float>(QuadMode::Picture));
-    const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    QuadVertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = {Apply(m, corners[i]), uvs[i], c, corners[i] - centre, shape, Vec4(0)};
-    batch_.Add(q);
+    // Cells are painted with their top row at the higher v, so both axes run the same way as y up.
+    const Vec2 first(static_cast<float>(cell % grid), static_cast<float>(cell / grid));
+    const Box cellUv{(first + inset) * cw, (first + static_cast<float>(span) - inset) * cw};
+    // The same share of the rectangle and of the cell, so the part stands where it does in the whole.
+    const Box part = whole.Part(share);
+    AddShape(batch_, m, part, c, c, PackShape(QuadMode::Picture, part.Half()), Vec4(0), cellUv.Part(share));
 }
 
 void QuadPainter::Icon(const Mat4& m, char32_t cp, bool bold, Vec2 min, Vec2 max, Color c) {
@@ -141,30 +157,15 @@
     const Vec2 inkCentre = (inkMin + inkMax) * 0.5f;
     const Vec2 lo = centre + (Vec2(g.x0, g.y0) - inkCentre) * s;
     const Vec2 hi = centre + (Vec2(g.x1, g.y1) - inkCentre) * s;
-    const Vec4 shape(0, 0, 0, static_cast<float>(QuadMode::Glyph));
-    const Vec4 extra(0.5f, 0, 0, 0);
     // The lower corners take v1, since the glyph's v runs downward while local y runs up.
-    QuadVertex q[4] = {
-        {Apply(m, {lo.x, lo.y}), {g.u0, g.v1}, c, {0, 0}, shape, extra},
-        {Apply(m, {hi.x, lo.y}), {g.u1, g.v1}, c, {0, 0}, shape, extra},
-        {Apply(m, {hi.x, hi.y}), {g.u1, g.v0}, c, {0, 0}, shape, extra},
-        {Apply(m, {lo.x, hi.y}), {g.u0, g.v0}, c, {0, 0}, shape, extra},
-    };
-    batch_.Add(q);
+    AddGlyph(batch_, m, {lo, hi}, {{g.u0, g.v1}, {g.u1, g.v0}}, c, 0.5f);
 }
 
 void QuadPainter::Text(const Mat4& m, const TextBlock& block, Vec2 origin, Color tint, Color outline) {
-    const Vec4 shape(0, 0, 0, static_cast<float>(QuadMode::Glyph));
     auto emit = [&](const LaidGlyph& g, Color c, float edge) {
-        const Vec2 lo = origin + g.min, hi = origin + g.max;
-        const Vec4 extra(edge, 0, 0, 0);
-        QuadVertex q[4] = {
-            {Apply(m, {lo.x, lo.y}), {g.uvMin.x, g.uvMax.y}, c, {0, 0}, shape, extra},
-            {Apply(m, {hi.x, lo.y}), {g.uvMax.x, g.uvMax.y}, c, {0, 0}, shape, extra},
-            {Apply(m, {hi.x, hi.y}), {g.uvMax.x, g.uvMin.y}, c, {0, 0}, shape, extra},
-            {Apply(m, {lo.x, hi.y}), {g.uvMin.x, g.uvMin.y}, c, {0, 0}, shape, extra},
-        };
-        batch_.Add(q);
+        // uvMin is the glyph's top-left, so the lower corners take uvMax.y.
+        const Box uv{{g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}};
+        AddGlyph(batch_, m, {origin + g.min, origin + g.max}, uv, c, edge);
     };
     // All rims go in before the first letter, so that the rim of one glyph can't cover its
     // neighbour. The rim's alpha is multiplied by the glyph's and the tint's, so it fades with the
@@ -183,14 +184,13 @@
     const float h = size * 0.5f;
     // The axes span the quad directly in world space, so they need unit length for the dot to
     // measure `size` across.
-    const Vec3 r = right * h, u = up * h;
-    const Vec4 shape(h, h, 0, static_cast<float>(QuadMode::SoftDot));
-    QuadVertex q[4] = {
-        {centre - r - u, {0, 0}, c, {-h, -h}, shape, Vec4(0)},
-        {centre + r - u, {0, 0}, c, {h, -h}, shape, Vec4(0)},
-        {centre + r + u, {0, 0}, c, {h, h}, shape, Vec4(0)},
-        {centre - r + u, {0, 0}, c, {-h, h}, shape, Vec4(0)},
-    };
+    const Box local{Vec2(-h), Vec2(h)};
+    const Vec4 shape = PackShape(QuadMode::SoftDot, local.Half());
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = local.Corner(i);
+        q[i] = {centre + right * p.x + up * p.y, {0, 0}, c, p, shape, Vec4(0)};
+    }
     batch_.Add(q);
 }
 
@@ -210,15 +210,14 @@
         // direction; the strip narrows to nothing there instead of dividing by zero.
         return len > 1e-6f ? s / len : Vec3(0);
     };
-    const Vec4 shape(0, 0, 0, static_cast<float>(QuadMode::Solid));
+    const Vec4 shape = PackShape(QuadMode::Solid);
+    auto corner = [&](size_t i, Vec3 offset) {
+        return QuadVertex{p[i] + offset, {0, 0}, colors[i], {0, 0}, shape, Vec4(0)};
+    };
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Vec3 s0 = side(i) * widths[i] * 0.5f, s1 = side(i + 1) * widths[i + 1] * 0.5f;
-        QuadVertex q[4] = {
-            {p[i] - s0, {0, 0}, colors[i], {0, 0}, shape, Vec4(0)},
-            {p[i + 1] - s1, {0, 0}, colors[i + 1], {0, 0}, shape, Vec4(0)},
-            {p[i + 1] + s1, {0, 0}, colors[i + 1], {0, 0}, shape, Vec4(0)},
-            {p[i] + s0, {0, 0}, colors[i], {0, 0}, shape, Vec4(0)},
-        };
+        // Out along one long edge and back along the other.
+        QuadVertex q[4] = {corner(i, -s0), corner(i + 1, -s1), corner(i + 1, s1), corner(i, s0)};
         batch_.Add(q);
     }
 }
